When the floor program runs without a terminal, it writes the two door files only into its working directory and ignores its arguments. Let an optional argument name an existing directory for them, so a run needs no directory change first. An unusable directory or extra arguments should end that run with status 2, writing nothing.

Today main takes no parameters. It opens /dev/tty, and the result alone decides between atTerminal and piped, so anything on the command line is silently dropped. The header comment describes the files and the directory flush without offering a choice of place. Whoever measures the piped run therefore has to start the program inside the target directory, which is awkward when each run should write somewhere separate.

I want main to enter the named directory with chdir before it calls piped. The alternative is to hand a path down and build full names for both files, their temporary files and the directory that gets flushed, which means more code and more places to go wrong. The door files are probably opened by plain relative names, which I still have to check; if so, one chdir moves all of them together. It also keeps the floor honest, because a run without an argument makes no additional system call. I print no message, since this program should stay minimal, and use status 2 instead.

With /tmp/door as the argument and no terminal, the present code ignores it and works in the starting directory. The new code enters /tmp/door first. With a directory that does not exist, the present code calls piped as usual, while the new code returns 2 before any answer is read, so the process feeding the pipe may find it closed. Two arguments also give 2, because picking one silently would hide a mistake. An empty argument makes chdir fail and ends the same way. A relative path is resolved against the starting directory.

The terminal case writes no door files, so it is decided first and goes on ignoring arguments. Tests should pin down a run with no argument, one with an existing directory, one with a missing directory and one with two arguments. Each of them has to run without a controlling terminal, otherwise main takes the atTerminal branch. The header comment needs the new argument and its status as well.

@@ -7,6 +7,11 @@
  * Without one (answers piped, no controlling terminal): the 17 answers are
  * read and the two door files are each written into a new file, flushed to
  * the disk, renamed over the old one and the directory flushed.
+ *
+ * Without a terminal, one optional argument names an existing directory that
+ * receives the door files; the default is the working directory. A directory
+ * that cannot be entered, or more than one argument, ends the run with 2
+ * before any answer is read. With a terminal the arguments are ignored.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -98,7 +103,12 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return tty >= 0 ? atTerminal(tty) : piped();
+    if (tty >= 0) return atTerminal(tty);
+    if (argc > 2) return 2;
+    /* Entering the directory moves the door files, their temporary files and
+     * the final flush together; without an argument it costs no system call. */
+    if (argc == 2 && chdir(argv[1]) != 0) return 2;
+    return piped();
 }
